copy-to-server and copy-from-server offer no way to find out beforehand whether a copy would go through. The only way to learn that the server refuses the connection, or that the target already holds a catalogue, is to run the real copy, which starts writing as soon as nothing objects.

Please let both commands accept `--check`, with or without `--replace`. It should do the preliminary checks, copy no records, say whether a catalogue would be replaced, and give the usual exit status. Creating a missing target folder is acceptable. The usage texts should mention the option.

Both commands go through `copy`, which takes `--replace` out of the arguments, counts what is left, connects to the server, builds a `CatalogueCopy` and calls `start`. If `start` succeeds, the next thing is the progress display and the copying itself. There is no point at which someone can stop and read the verdict. That matters most with `--replace`, because then an existing catalogue in the target is no longer a reason to refuse.

The class already has the right boundary. `start` is declared as checking that the source holds a readable catalogue and that the target holds none unless it is to be replaced, with nothing written yet. A check can therefore run exactly the code of a real copy up to and including `start`, and return before `terminal::Progress` is created. I prefer this to a separate set of tests for `--check`, which could drift away from what the copy really requires. The failure texts also stay shared, including the hint that `--replace` replaces an existing catalogue.

A bare success would hide the most useful fact when `--check` and `--replace` are combined, because `start` accepts an occupied target as well as an empty one. `targetHoldsCatalogue` answers that question, and it returns an optional because the answer may not be obtainable. I call it before `start`, while the object has done nothing else, and only when both options are given. Without `--replace`, a successful `start` already means that the target holds no catalogue, so the flag `replaces` can stay false. If the optional is empty, the command fails with `run.message()`, which the class says explains why. Announcing a new catalogue in that case would be a guess.

For parsing I use `removeAll` again, so `--check` may stand anywhere and may be repeated, just like `--replace`. Take `copy-to-server URL --check`. At present `rest` keeps two entries where the command wants one, so the user gets the usage error, whose value is 2. With the option taken out, `rest` holds only the URL, the size test passes, and the command goes on to the server. If the checks pass and the target is empty, it says that the copy can start and would make a new catalogue there, and it returns 0.

Now take `copy-from-server URL --check`, where the folder is forgotten. At present there are two entries, but the last one starts with a dash, so it is a usage error. Afterwards only the URL remains, one entry where two are needed, so it is still a usage error. Any other option that starts with a dash keeps being refused, because only the two known names are taken out before that test.

The folder of `copy-from-server` needs a decision. It is created if missing, and I leave that as it is for `--check`. A folder that cannot be made is one of the reasons a copy fails, and trying is the plain way to find out. It also means that the copy object gets the same existing folder as in a real run, so I need not rely on how it treats a path that is absent. The price is that an empty folder may remain after a check, so the comment says that this is intended. The closing message claims only that nothing was copied, which is accurate.

The message names the target. For the server I take `server.server()`, which is the URL without its password, and not the URL as typed. The usage errors and the two usage lines of `catalogueCopyCommands` gain `[--check]` after `[--replace]`, so the existing wording stays as their beginning. Calls without `--check` skip both new blocks and behave as they do now.

A test should run `--check` in each direction against an empty target, expect 0, and confirm that the target still holds no catalogue. It should repeat this on an occupied target: without `--replace` the result is a failure with the hint, and with it the result is 0, the message speaks of replacing, and the old records are still there. A last case should put `--check` before the URL, to pin down that its position does not matter.

@@ -2,8 +2,9 @@
  * Registers two terminal commands that copy the catalogue between the --data folder and a server.
  * Each command's handler passes its arguments to copy, which checks them, resolves and opens the
  * server, starts a CatalogueCopy and runs it while a progress bar advances, then reports each
- * table's count. Errors return through terminal::usage or terminal::fail, whose value becomes the
- * command's result; success returns 0.
+ * table's count. With --check it stops before the first table and says what the copy would do.
+ * Errors return through terminal::usage or terminal::fail, whose value becomes the command's
+ * result; success returns 0.
  */
 #include "catalogcopycommands.h"
 
@@ -14,6 +15,8 @@
 #include "store/store.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace sv::exchange {
 
@@ -26,21 +29,24 @@
     // removeAll drops every "--replace" wherever it stands, so it may come before or after the
     // other arguments, and repeating it changes nothing.
     const bool replace = rest.removeAll(QStringLiteral("--replace")) > 0;
+    // --check is taken out the same way: everything is checked, nothing is copied.
+    const bool check = rest.removeAll(QStringLiteral("--check")) > 0;
     // With exactly one or two arguments left, checking first and last covers all of them, so any
     // unknown option starting with '-' is refused as a usage error.
     if (rest.size() != (toServer ? 1 : 2) || rest.first().startsWith(u'-') ||
         rest.last().startsWith(u'-'))
         return terminal::usage(toServer ? QStringLiteral("copy-to-server needs the server: "
-                                                         "copy-to-server URL [--replace]")
+                                                         "copy-to-server URL [--replace] [--check]")
                                         : QStringLiteral("copy-from-server needs the server and "
                                                          "a folder: copy-from-server URL FOLDER "
-                                                         "[--replace]"));
+                                                         "[--replace] [--check]"));
     const QString url = rest.first();
     const ServerChoice choice = chooseServer({}, url, {});
     if (!choice.problem.isEmpty())
         return terminal::usage(choice.problem);
     // Going to the server, the source is the open catalogue's folder; coming from it, the given
-    // folder is the target and is created if missing.
+    // folder is the target and is created if missing, for --check too: whether it can be made is
+    // part of what --check finds out.
     QString folder = session.store().database().folder();
     if (!toServer) {
         folder = rest.at(1);
@@ -62,12 +68,32 @@
         return terminal::fail(QStringLiteral("Copy Catalogue"),
                               fileError().isEmpty() ? errorText() : fileError());
     CatalogueCopy run(direction, folder, server);
+    // With --replace, start accepts a target that holds a catalogue, so --check asks here whether
+    // one would be lost; without --replace, start refuses such a target by itself.
+    bool replaces = false;
+    if (check && replace) {
+        const std::optional<bool> holds = run.targetHoldsCatalogue();
+        if (!holds.has_value())
+            return terminal::fail(QStringLiteral("Copy Catalogue"), run.message());
+        replaces = *holds;
+    }
     // A refusal saying the target already holds a catalogue gets a hint about --replace.
     if (!run.start(replace ? CatalogueCopy::Replace::Yes : CatalogueCopy::Replace::No))
         return terminal::fail(QStringLiteral("Copy Catalogue"),
                               run.message() + (run.message().contains(u"already holds")
                                                    ? QStringLiteral(" (--replace replaces it)")
                                                    : QString()));
+    if (check) {
+        // The server is named without its password.
+        const QString target = toServer ? server.server() : folder;
+        const QString verdict =
+            replaces ? QStringLiteral("The copy can start and would replace the catalogue in %1; "
+                                      "nothing was copied.")
+                     : QStringLiteral("The copy can start and would make a new catalogue in %1; "
+                                      "nothing was copied.");
+        terminal::say(verdict.arg(target));
+        return 0;
+    }
     terminal::Progress progress(QStringLiteral("Copy Catalogue"));
     const CatalogueCopy::Step step = runCopy(run, [&](const CopyProgress &p) {
         // Progress counts thousandths per table: table 2 of 5 with 300 of 600 records done shows
@@ -94,12 +120,13 @@
 // line.
 QList<ProgramCommand> catalogueCopyCommands()
 {
-    return {{QStringLiteral("copy-to-server"), QStringLiteral("copy-to-server URL [--replace]"),
+    return {{QStringLiteral("copy-to-server"),
+             QStringLiteral("copy-to-server URL [--replace] [--check]"),
              [](Session &session, const QStringList &arguments) {
                  return copy(session, arguments, CatalogueCopy::Direction::ToServer);
              }},
             {QStringLiteral("copy-from-server"),
-             QStringLiteral("copy-from-server URL FOLDER [--replace]"),
+             QStringLiteral("copy-from-server URL FOLDER [--replace] [--check]"),
              [](Session &session, const QStringList &arguments) {
                  return copy(session, arguments, CatalogueCopy::Direction::FromServer);
              }}};
